The access decision tests run every call with the application's own settings left at their defaults. The access layer also takes two settings from the application: whether it ships its own manifest, and which extra URL schemes serve its pages. Both change which calls pass, and the table of decisions has no way to set either. The tests should cover both settings, separately and together, including what must stay the same when they are on. The refusal text for an application command and the empty authority under an application manifest should be covered too.

The loop over the cases classifies each origin with `classify_origin(c.origin)` and then calls `check_access` with five arguments. Both functions accept one more. `classify_origin` takes `app_schemes`, which defaults to an empty span, and `check_access` takes `app_has_manifest`, which defaults to false. Since the loop passes neither, each row describes an application that has no manifest and no scheme of its own.

Those two parameters are not minor. An application command from a local page passes unchecked unless the application ships its own manifest, and then it needs entries from the authority like most other calls. A scheme listed in `app_schemes` makes its pages local, so local grants, local denies and the unchecked path all apply to them. If either argument were ignored somewhere on the way, this table would still pass, because it always asks for the default behaviour.

The command `greet` from `veyra://localhost` shows the first gap. Under the present loop the manifest flag is false, so the verdict is `unchecked`, and no row can ask for anything else. With the flag set, the call has to go to the authority. The policy probably grants plugin commands only, because its permissions come from the core manifests, so there is no entry for `greet` and the verdict becomes `refused` with no entries.

The origin `notes://localhost` shows the second gap. The present loop passes no schemes, so this origin is not local, and `greet` from it is looked up and refused. When `notes` is one of the application's schemes, the same text classifies as local and `greet` comes back `unchecked`. The origin text is identical in both calls, so only the setting can explain the different verdicts. I want both results pinned side by side.

The simplest approach would be two more members on `Case`, one for the schemes and one for the flag. I decide against it because these are facts about an application, not about one call. Rows that need only the flag would also have to spell out an empty scheme list first, and a reader would have to check the end of each row to know which application it describes. One group of settings for a whole table says this once.

So I add a small `AppSettings` struct with `schemes` and `has_manifest`, and I move the loop into a function, `expect_verdicts`, which takes the authority, the cases and the settings. The settings default to no schemes and no manifest, which match the defaults of the two functions under test. The existing table therefore makes the same calls as before and gets the same checks on verdict and entries. Its rows do not need to change.

Copying the loop into each new test is the other option. The loop does more than compare verdicts, though: it also requires that exempt and refused calls carry no entries and that allowed calls do. Three copies of those conditions could drift apart, and a new table could easily end up with the verdict comparison alone. With one function, each table gets all the conditions. The failure message still carries the case name, and the test framework names the test that failed.

The manifest table should say what the flag changes and what it leaves alone. The first row is `greet` from a local page, which is now refused. The others hold for any application: `greet` from a remote page stays refused, a local title call stays allowed, a close call without a grant stays refused, and the channel fetch stays exempt. The last one matters because the exemption comes before any lookup, so a manifest must not pull that fetch into the tables.

For the schemes, I want rows that separate being local from merely being allowed. A title call from `notes://localhost` is allowed through the local grant. A `set_size` call from the same page is refused, because the local deny applies to it as well. The call to `is_maximized` is refused because its grant is for remote pages only. Together these show that the page is treated as local in grants and in denies.

Some edges of the classification belong in the same table. The built-in scheme needs the host `localhost`, while an application scheme is accepted by scheme alone, so a `notes` origin with another host must still count as local. Naming `notes` must not replace the built-in scheme, so `veyra://localhost` stays local. A scheme the application did not name, `drafts`, stays outside, and so does the opaque origin `null`. For those last two I use `greet`, since a local page would get `unchecked` there and the difference is plain.

The two settings also meet in one call. A page under `notes` is local, so without a manifest it may call `greet` unchecked, but with a manifest the same call must be looked up and refused. I give that combination its own short table, next to the one that asks for `greet` from `notes://localhost` with no settings at all. An implementation that let the scheme bypass the manifest check would pass both single-setting tables and fail here.

I leave out one case on purpose: an application command that is granted while a manifest is present. I would have to know under which key the tables hold an application command, and the key format is documented for plugin commands only. Building tables by hand around a guessed key would test my guess and not the program. The refused side follows directly from the rule that such a call needs entries, so that is what I pin.

Two small tests deserve the same treatment. `RefusalText` checks the message for a plugin command only, yet a refused `greet` gets the same sentence with its own name, "Command greet not allowed by ACL". The default authority test covers only `resolve_access` with a plugin command. An authority without tables must also refuse `greet` from a local page once the application has a manifest, and this time the check goes through `check_access`, with no entries returned.

Nothing outside the tests has to change, since both parameters already exist. The comment on `Case` says that origins are classified in the loop, so it has to name `expect_verdicts` instead, and the summary at the top should mention the two settings. I also include the standard headers for `std::span`, `std::string` and `std::vector`, because the new declarations use these types directly. The `schemes` vector converts to the span that `classify_origin` expects, and it outlives each call because the settings live until `expect_verdicts` returns.

@@ -1,6 +1,7 @@
 // Access decisions from a small policy: the edge cases of the matching rules
 // (whole-label globs, local against remote, denies by context, "*." host
-// patterns, the exempt channel fetch, application commands).
+// patterns, the exempt channel fetch, application commands), and what changes
+// when the application ships its own manifest or has schemes of its own.
 
 #include "veyra/ipc/access/access_check.hpp"
 #include "veyra/ipc/access/core_manifests.hpp"
@@ -8,6 +9,10 @@
 #include "veyra/ipc/access/resolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veyra::acl {
 namespace {
@@ -41,64 +46,26 @@
 }
 
 // One call and the verdict it should get. The origin is kept as serialized text and classified in
-// the loop, so the cases cover classification and matching together.
+// expect_verdicts, so the cases cover classification and matching together.
 struct Case {
   const char* name;
   std::string_view command, window, webview, origin;
   AccessVerdict verdict;
 };
 
-TEST(AccessDecision, EdgeCasesOfTheMatchingRules) {
-  const RuntimeAuthority authority = authority_for(kPolicy);
-  const Case cases[] = {
-      {"a local page in main may read the title", "plugin:window|title", "main", "main", "veyra://localhost",
-       AccessVerdict::allowed},
-      {"the window pattern main does not match main-2", "plugin:window|title", "main-2", "main-2",
-       "veyra://localhost", AccessVerdict::refused},
-      {"a remote page in main gets nothing of a local grant", "plugin:window|is_focused", "main", "main",
-       "https://app.example.com", AccessVerdict::refused},
-      {"a remote deny does not refuse a local call", "plugin:window|title", "main", "main", "veyra://localhost:1430",
-       AccessVerdict::allowed},
-      {"a local deny refuses a local call the allowed table lists", "plugin:window|set_size", "main", "main",
-       "veyra://localhost", AccessVerdict::refused},
-      {"a *. host pattern accepts a subdomain", "plugin:window|is_maximized", "main", "main",
-       "https://app.example.com", AccessVerdict::allowed},
-      {"a *. host pattern accepts a deeper subdomain", "plugin:window|is_maximized", "main", "main",
-       "https://a.b.example.com", AccessVerdict::allowed},
-      {"a *. host pattern refuses the bare domain", "plugin:window|is_maximized", "main", "main",
-       "https://example.com", AccessVerdict::refused},
-      {"a pattern without a port refuses another port", "plugin:window|is_maximized", "main", "main",
-       "https://app.example.com:8443", AccessVerdict::refused},
-      {"a pattern for https refuses http", "plugin:window|is_maximized", "main", "main", "http://app.example.com",
-       AccessVerdict::refused},
-      {"an opaque origin matches no remote pattern", "plugin:window|is_maximized", "main", "main", "null",
-       AccessVerdict::refused},
-      {"a remote grant does not reach local pages", "plugin:window|is_maximized", "main", "main",
-       "veyra://localhost", AccessVerdict::refused},
-      {"a remote deny refuses the remote page", "plugin:window|title", "main", "main", "https://app.example.com",
-       AccessVerdict::refused},
-      {"a web view pattern suffices without a window pattern", "plugin:webview|print", "other", "panel-1",
-       "veyra://localhost", AccessVerdict::allowed},
-      {"* in a label glob also matches /", "plugin:webview|print", "other", "panel-a/b", "veyra://localhost",
-       AccessVerdict::allowed},
-      {"a web view pattern matches the whole label", "plugin:webview|print", "other", "panel", "veyra://localhost",
-       AccessVerdict::refused},
-      {"a command no capability grants is refused", "plugin:window|close", "main", "main", "veyra://localhost",
-       AccessVerdict::refused},
-      {"the channel fetch is exempt for remote pages", "plugin:__VEYRA_CHANNEL__|fetch", "main", "main",
-       "https://evil.test", AccessVerdict::exempt},
-      {"the channel fetch is exempt in any window", "plugin:__VEYRA_CHANNEL__|fetch", "x", "y", "null",
-       AccessVerdict::exempt},
-      {"a look-alike of the channel fetch is checked", "plugin:__VEYRA_CHANNEL__|fetch2", "main", "main",
-       "veyra://localhost", AccessVerdict::refused},
-      {"an application command from a local page is not checked", "greet", "main", "main", "veyra://localhost",
-       AccessVerdict::unchecked},
-      {"an application command from a remote page is checked", "greet", "main", "main", "https://app.example.com",
-       AccessVerdict::refused},
-  };
+// What the application itself brings to a decision: the schemes that serve its pages besides the
+// built-in one, and whether it ships a manifest of its own. The defaults match those of
+// classify_origin and check_access.
+struct AppSettings {
+  std::vector<std::string> schemes = {};
+  bool has_manifest = false;
+};
+
+// Puts each case to the authority, all under the same application settings.
+void expect_verdicts(const RuntimeAuthority& authority, std::span<const Case> cases, const AppSettings& app = {}) {
   for (const Case& c : cases) {
-    const Origin origin = classify_origin(c.origin);
-    const AccessCheck check = check_access(authority, c.command, c.window, c.webview, origin);
+    const Origin origin = classify_origin(c.origin, app.schemes);
+    const AccessCheck check = check_access(authority, c.command, c.window, c.webview, origin, app.has_manifest);
     // EXPECT lets the loop go on after a mismatch, and the case name tells which row failed.
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     // Neither an exempt nor a refused call carries entries. An unchecked verdict is left out of
@@ -110,6 +77,111 @@
       EXPECT_TRUE(check.entries.has_value()) << c.name;
     }
   }
+}
+
+TEST(AccessDecision, EdgeCasesOfTheMatchingRules) {
+  const RuntimeAuthority authority = authority_for(kPolicy);
+  const Case cases[] = {
+      {"a local page in main may read the title", "plugin:window|title", "main", "main", "veyra://localhost",
+       AccessVerdict::allowed},
+      {"the window pattern main does not match main-2", "plugin:window|title", "main-2", "main-2",
+       "veyra://localhost", AccessVerdict::refused},
+      {"a remote page in main gets nothing of a local grant", "plugin:window|is_focused", "main", "main",
+       "https://app.example.com", AccessVerdict::refused},
+      {"a remote deny does not refuse a local call", "plugin:window|title", "main", "main", "veyra://localhost:1430",
+       AccessVerdict::allowed},
+      {"a local deny refuses a local call the allowed table lists", "plugin:window|set_size", "main", "main",
+       "veyra://localhost", AccessVerdict::refused},
+      {"a *. host pattern accepts a subdomain", "plugin:window|is_maximized", "main", "main",
+       "https://app.example.com", AccessVerdict::allowed},
+      {"a *. host pattern accepts a deeper subdomain", "plugin:window|is_maximized", "main", "main",
+       "https://a.b.example.com", AccessVerdict::allowed},
+      {"a *. host pattern refuses the bare domain", "plugin:window|is_maximized", "main", "main",
+       "https://example.com", AccessVerdict::refused},
+      {"a pattern without a port refuses another port", "plugin:window|is_maximized", "main", "main",
+       "https://app.example.com:8443", AccessVerdict::refused},
+      {"a pattern for https refuses http", "plugin:window|is_maximized", "main", "main", "http://app.example.com",
+       AccessVerdict::refused},
+      {"an opaque origin matches no remote pattern", "plugin:window|is_maximized", "main", "main", "null",
+       AccessVerdict::refused},
+      {"a remote grant does not reach local pages", "plugin:window|is_maximized", "main", "main",
+       "veyra://localhost", AccessVerdict::refused},
+      {"a remote deny refuses the remote page", "plugin:window|title", "main", "main", "https://app.example.com",
+       AccessVerdict::refused},
+      {"a web view pattern suffices without a window pattern", "plugin:webview|print", "other", "panel-1",
+       "veyra://localhost", AccessVerdict::allowed},
+      {"* in a label glob also matches /", "plugin:webview|print", "other", "panel-a/b", "veyra://localhost",
+       AccessVerdict::allowed},
+      {"a web view pattern matches the whole label", "plugin:webview|print", "other", "panel", "veyra://localhost",
+       AccessVerdict::refused},
+      {"a command no capability grants is refused", "plugin:window|close", "main", "main", "veyra://localhost",
+       AccessVerdict::refused},
+      {"the channel fetch is exempt for remote pages", "plugin:__VEYRA_CHANNEL__|fetch", "main", "main",
+       "https://evil.test", AccessVerdict::exempt},
+      {"the channel fetch is exempt in any window", "plugin:__VEYRA_CHANNEL__|fetch", "x", "y", "null",
+       AccessVerdict::exempt},
+      {"a look-alike of the channel fetch is checked", "plugin:__VEYRA_CHANNEL__|fetch2", "main", "main",
+       "veyra://localhost", AccessVerdict::refused},
+      {"an application command from a local page is not checked", "greet", "main", "main", "veyra://localhost",
+       AccessVerdict::unchecked},
+      {"an application command from a remote page is checked", "greet", "main", "main", "https://app.example.com",
+       AccessVerdict::refused},
+  };
+  expect_verdicts(authority, cases);
+}
+
+// With a manifest the application's own commands need entries too. The policy grants none of them,
+// so a local page is refused what it could otherwise call unchecked; other calls are as before.
+TEST(AccessDecision, AnApplicationManifestHasLocalApplicationCommandsChecked) {
+  const RuntimeAuthority authority = authority_for(kPolicy);
+  const Case cases[] = {
+      {"an application command from a local page is checked", "greet", "main", "main", "veyra://localhost",
+       AccessVerdict::refused},
+      {"an application command from a remote page stays checked", "greet", "main", "main",
+       "https://app.example.com", AccessVerdict::refused},
+      {"a granted plugin command stays allowed", "plugin:window|title", "main", "main", "veyra://localhost",
+       AccessVerdict::allowed},
+      {"a plugin command without a grant stays refused", "plugin:window|close", "main", "main",
+       "veyra://localhost", AccessVerdict::refused},
+      {"the channel fetch stays exempt", "plugin:__VEYRA_CHANNEL__|fetch", "main", "main", "null",
+       AccessVerdict::exempt},
+  };
+  expect_verdicts(authority, cases, {.has_manifest = true});
+}
+
+TEST(AccessDecision, PagesUnderAnApplicationSchemeAreLocal) {
+  const RuntimeAuthority authority = authority_for(kPolicy);
+  const Case cases[] = {
+      {"a local grant reaches the page", "plugin:window|title", "main", "main", "notes://localhost",
+       AccessVerdict::allowed},
+      {"the scheme suffices, whatever the host", "plugin:window|title", "main", "main", "notes://example.com",
+       AccessVerdict::allowed},
+      {"a local deny refuses the page", "plugin:window|set_size", "main", "main", "notes://localhost",
+       AccessVerdict::refused},
+      {"a remote grant does not reach the page", "plugin:window|is_maximized", "main", "main", "notes://localhost",
+       AccessVerdict::refused},
+      {"an application command from the page is not checked", "greet", "main", "main", "notes://localhost",
+       AccessVerdict::unchecked},
+      {"the built-in scheme stays local", "plugin:window|title", "main", "main", "veyra://localhost",
+       AccessVerdict::allowed},
+      {"a scheme the application does not name is remote", "greet", "main", "main", "drafts://localhost",
+       AccessVerdict::refused},
+      {"an opaque origin stays remote", "greet", "main", "main", "null", AccessVerdict::refused},
+  };
+  expect_verdicts(authority, cases, {.schemes = {"notes"}});
+
+  // The same page is remote when the application does not name its scheme.
+  const Case unnamed[] = {
+      {"without the scheme the page is remote", "greet", "main", "main", "notes://localhost", AccessVerdict::refused},
+  };
+  expect_verdicts(authority, unnamed);
+
+  // Being local does not spare the page the check that a manifest brings.
+  const Case with_manifest[] = {
+      {"a manifest has the page's commands checked", "greet", "main", "main", "notes://localhost",
+       AccessVerdict::refused},
+  };
+  expect_verdicts(authority, with_manifest, {.schemes = {"notes"}, .has_manifest = true});
 }
 
 TEST(AccessDecision, KeepsOnlyTheEntriesThatMatchTheCall) {
@@ -159,6 +231,7 @@
 
 TEST(AccessDecision, RefusalText) {
   EXPECT_EQ(refusal_text("plugin:window|is_maximized"), "Command plugin:window|is_maximized not allowed by ACL");
+  EXPECT_EQ(refusal_text("greet"), "Command greet not allowed by ACL");
 }
 
 TEST(AccessDecision, DefaultAuthorityRefusesEveryCommand) {
@@ -166,6 +239,10 @@
   // Without any tables there is no grant to find, so even a local call gets an empty result, which
   // stands for refusal.
   EXPECT_FALSE(authority.resolve_access("plugin:window|title", "main", "main", Origin::local()));
+  // With an application manifest the application's own commands need a grant as well.
+  const AccessCheck check = check_access(authority, "greet", "main", "main", Origin::local(), true);
+  EXPECT_EQ(check.verdict, AccessVerdict::refused);
+  EXPECT_FALSE(check.entries.has_value());
 }
 
 }  // namespace
